The value tests mostly check data objects and say little about the arrays those objects hold. They do not pin what a diff reports when an array changes length, gains a null element or is missing on one side. They also do not check whether lenient equality reaches into elements, or how arrays treat values of the wrong class, bad indexes and references. A regression in these rules could pass unnoticed. Please extend the tests to cover these cases, together with cloning of arrays, value arrays and boxes inside arguments, and arrays made through the registered type. Keep the existing expectations.

The tests already look at data objects closely, but arrays appear mostly as containers on the way to a leaf. The member-order test expects `.faultMessage[0].arg[0].value` and `.faultMessage[1].message`, and both paths need arrays of equal length with non-null elements on both sides. The interesting array rules start where that assumption fails: another length, a null element, or an array on one side only.

The rules themselves are documented in the runtime's headers. `DataArrayBase` reports its path once for another class or length, and otherwise reports each differing element as `path[i]`. Its elements may be null, each non-null element owns one reference, and the mutators check the element class. `Array<T>` holds values inline and is reported whole. I take these contracts as the source of every expectation and do not derive any from behaviour I would have to guess.

The order of the length rule and the element rule is the first thing to pin. I give the copy's first message a rendered text and append a third message. Under the length rule, the diff with prefix `f` is just `f.faultMessage`, although element 0 differs too. After erasing index 2 the lengths match again, and the same text change becomes `f.faultMessage[0].message`. Using one tree for both steps shows that the length alone decides which form the report takes.

Replacing element 1 with null then adds `f.faultMessage[1]` with no member name behind it. A value on one side only counts as one change at its own path, so there is no descent into the message that remains on the other side. The one-sided test gets the matching case for a whole array: with the cause still of another class and the messages removed, the diff gives `f.faultCause` followed by `f.faultMessage`.

These cases need many path lists, and the member-order test currently builds its list by hand from a `PropertyDiffSet`. Repeating that block for each expectation would bury the cases, so I move it into a small helper, `DiffPaths`, and let the member-order test use it as well. The helper passes the same zero flags and keeps the reported order, so for an empty prefix the test still compares the same three strings. I leave the checks that count a set and then read its first entry as they are.

A second helper, `MakeArgs`, builds three arguments: one with an integer box, a null in the middle, and one whose value is an array of two strings. That one shape supplies a shared immutable value, an empty place and a mutable value array. I prefer it to extending `MakeTree`, because adding an argument there would change the tree beneath every existing expectation that uses it for no benefit.

Cloning is where the distinction between the box and the value array matters. A box never changes and its `_Clone` returns the box itself, so the copied argument should hold the same box pointer even though the argument object is new. An `Array<std::string>` is mutable, so it must be copied. The test appends `z` to the copied array and expects the source to keep length 2 while the copy has length 3. The null in the middle has to stay null and in place, and the length check before the element accesses guards against a clone that skips it.

Values inside arguments also need a diff case. Changing the second string from `y` to `changed` must give `arg[2].value`, not an index inside the string array. Replacing the integer box 1 with a string box `1` must give `arg[0].value`. That second case is worth keeping because `Primitive::_IsEqual` throws `TypeMismatchException` when it is called directly with a box of another class. The entry points have to compare classes first, so the test checks that they report an ordinary difference and that the direct call still throws.

For lenient equality, the existing checks around this place compare single messages. I want to know that the lenient flag travels through the array into its elements. Two equal trees, with a rendered text set on message 1 of the left one only, are unequal strictly, equal leniently, and unequal again when the sides are exchanged. Erasing message 1 on the right must then fail even leniently, because a shorter array is still a value that disagrees. I do not assert what happens when the right side drops the whole `faultMessage` array, since that depends on that property's own flags, which still have to be checked.

The property functions already refuse an array of strings in the `arg` slot. A stricter probe is an empty `DataArray<LocalizableMessage>`: it is an array of data objects and has no element that could betray its class, so only the array's own class can cause the refusal. The slot must keep the array it holds. I also add the successful path for set, which the lines after the swap do not exercise. After setting a correct array, its count is 2, one for the test and one for the message, and the array it replaces falls back from 2 to 1.

The mutators deserve direct tests, because the property functions exchange whole arrays and do not reach them. A message offered to an argument array through `AppendAny` or `SetAny` must throw, leave the length at 3 and leave element 0 untouched. I hold the refused message in a `Ref`, because the header says a value without a holder is released on refusal, and reading its count afterwards would then be a use after free. With the holder its count must still be 1.

Reference ownership is easiest to see with one element stored twice. An array built from the same argument, a null and the argument again brings the count to 3. Overwriting the first place gives 2, erasing the last gives 1, appending gives 2 and clearing gives 1. Each mutator is thus checked by a number that shifts by exactly one, and the null shows that empty places own nothing.

For indexes I test both edges: -1 and the length itself. For three arguments that is -1 and 3, and for two strings it is -1 and 2. Each call must throw `std::out_of_range`, which is why the file now includes `<stdexcept>`, and the contents are checked afterwards. A bound written as `i > length` would let 3 through, and a far larger index would not reveal that mistake.

Finally, the creator test only proves that `CreateArrayInstance` returns the right class with the right array type. I keep both checks, turning the first into an assertion because the later lines use the narrowed pointer. The created array should also be empty, name `type` as its element type, accept the instance made just before and refuse an `InvalidType`. That last fault shares the `RuntimeFault` parent with `SystemError`, so it shows that the check is for the registered class and not for faults in general. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Data objects: deep copies, equality, leaf-level diffs and the property
-// functions registered for them.
+// functions registered for them; and the arrays they hold, down to null
+// elements, element classes and references.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,24 @@
 using namespace Movel;
 
 namespace {
+
+// The paths under prefix at which a and b differ, in the order reported.
+std::vector<std::string> DiffPaths(const Any* a, const Any* b, const std::string& prefix) {
+  PropertyDiffSet set;
+  DiffAnyPropertiesInt(a, b, prefix, 0, set);
+  std::vector<std::string> paths;
+  for (const PropertyPath& p : set.GetChanged()) paths.push_back(p.str());
+  return paths;
+}
+
+// Three arguments: one with a box, a null one, and one with an array of values.
+Ref<DataArray<KeyAnyValue>> MakeArgs() {
+  Ref<DataArray<KeyAnyValue>> args = new DataArray<KeyAnyValue>;
+  args->Append(new KeyAnyValue("first", new Primitive<int>(1)));
+  args->Append(nullptr);
+  args->Append(new KeyAnyValue("last", new Array<std::string>{"x", "y"}));
+  return args;
+}
 
 // A fault with a cause and two messages, one with an argument.
 Ref<MethodFault> MakeTree() {
@@ -61,6 +81,31 @@
   EXPECT_FALSE(AreEqualAnysInt(a, b, 0, false));
 }
 
+TEST(ValuesData, ArrayCloneKeepsNullElementsAndCopiesValueArrays) {
+  Ref<DataArray<KeyAnyValue>> a = MakeArgs();
+  Ref<Any> copyAny = a->_Clone();
+  auto* b = dynamic_cast<DataArray<KeyAnyValue>*>(copyAny.Get());
+  ASSERT_NE(b, nullptr);
+  // The null element keeps its place, so the elements after it keep their indexes.
+  ASSERT_EQ(b->GetLength(), 3);
+  EXPECT_EQ(b->Get(1), nullptr);
+  EXPECT_TRUE(AreEqualAnysInt(a, b, 0, false));
+  EXPECT_NE(b->Get(0), a->Get(0));
+  EXPECT_NE(b->Get(2), a->Get(2));
+  // A box never changes, so the copied argument holds the same one.
+  EXPECT_EQ(b->Get(0)->GetValue(), a->Get(0)->GetValue());
+
+  // An array of values can change, so it is copied like the objects.
+  auto* sourceNames = dynamic_cast<Array<std::string>*>(a->Get(2)->GetValue());
+  auto* copiedNames = dynamic_cast<Array<std::string>*>(b->Get(2)->GetValue());
+  ASSERT_NE(sourceNames, nullptr);
+  ASSERT_NE(copiedNames, nullptr);
+  copiedNames->Append("z");
+  EXPECT_EQ(sourceNames->GetLength(), 2);
+  EXPECT_EQ(copiedNames->GetLength(), 3);
+  EXPECT_FALSE(AreEqualAnysInt(a, copyAny, 0, false));
+}
+
 TEST(ValuesData, DiffReportsLeafPathsInMemberOrder) {
   Ref<MethodFault> a = MakeTree();
   Ref<Any> copyAny = a->_Clone();
@@ -74,10 +119,7 @@
       ->SetInvalidProperty(PropertyPath("spec.other"));
   b->SetDynamicType(std::string("kor.fault.Special"));
 
-  PropertyDiffSet set;
-  DiffAnyPropertiesInt(a, b, "", 0, set);
-  std::vector<std::string> paths;
-  for (const PropertyPath& p : set.GetChanged()) paths.push_back(p.str());
+  std::vector<std::string> paths = DiffPaths(a, b, "");
   // A path is always prefix + "." + name. The sender's dynamicType is not
   // part of the value, so changing it is no difference.
   EXPECT_EQ(paths, (std::vector<std::string>{".faultCause.invalidProperty",
@@ -111,6 +153,49 @@
   DiffAnyPropertiesInt(a, b, "f", 0, changedClass);
   ASSERT_EQ(changedClass.size(), 1u);
   EXPECT_EQ(changedClass.GetChanged()[0].str(), "f.faultCause");
+
+  // An array on one side only is one change too, whatever it holds. The cause still differs.
+  b->SetFaultMessage(nullptr);
+  EXPECT_EQ(DiffPaths(a, b, "f"), (std::vector<std::string>{"f.faultCause", "f.faultMessage"}));
+}
+
+TEST(ValuesData, DiffReportsObjectArraysByLengthThenByElement) {
+  Ref<MethodFault> a = MakeTree();
+  Ref<Any> copyAny = a->_Clone();
+  auto* b = static_cast<MethodFault*>(copyAny.Get());
+  DataArray<LocalizableMessage>* messages = b->GetFaultMessage();
+  messages->Get(0)->SetMessage(std::string("rendered"));
+  messages->Append(new LocalizableMessage("msg.third"));
+  // With another length the array is reported once, though its first element differs as well.
+  EXPECT_EQ(DiffPaths(a, b, "f"), (std::vector<std::string>{"f.faultMessage"}));
+
+  // With equal lengths the elements are compared one by one.
+  messages->Erase(2);
+  EXPECT_EQ(DiffPaths(a, b, "f"), (std::vector<std::string>{"f.faultMessage[0].message"}));
+
+  // A null element against an object is one change at the element.
+  messages->Set(1, nullptr);
+  EXPECT_EQ(DiffPaths(a, b, "f"),
+            (std::vector<std::string>{"f.faultMessage[0].message", "f.faultMessage[1]"}));
+}
+
+TEST(ValuesData, DiffReportsValueArraysAndBoxesWhole) {
+  Ref<DataArray<KeyAnyValue>> a = MakeArgs();
+  Ref<DataArray<KeyAnyValue>> b = MakeArgs();
+  // The null elements at index 1 agree.
+  EXPECT_TRUE(DiffPaths(a, b, "arg").empty());
+
+  // One changed string reports the array of values itself, without an index into it.
+  b->Get(2)->SetValue(new Array<std::string>{"x", "changed"});
+  EXPECT_EQ(DiffPaths(a, b, "arg"), (std::vector<std::string>{"arg[2].value"}));
+
+  // Comparing boxes of two classes directly is a caller error. The entry points look at the
+  // classes first, so there it is an ordinary difference.
+  b->Get(0)->SetValue(new Primitive<std::string>("1"));
+  EXPECT_THROW(a->Get(0)->GetValue()->_IsEqual(b->Get(0)->GetValue(), false),
+               Basekit::TypeMismatchException);
+  EXPECT_FALSE(AreEqualAnysInt(a->Get(0), b->Get(0), 0, false));
+  EXPECT_EQ(DiffPaths(a, b, "arg"), (std::vector<std::string>{"arg[0].value", "arg[2].value"}));
 }
 
 TEST(ValuesData, LenientEqualityIgnoresOptionalsUnsetOnTheRightOnly) {
@@ -139,6 +224,19 @@
   EXPECT_TRUE(AreEqualAnysInt(withEmpty, without, 0, true));
 }
 
+TEST(ValuesData, LenientEqualityReachesArrayElementsButNotTheirNumber) {
+  Ref<MethodFault> full = MakeTree();
+  full->GetFaultMessage()->Get(1)->SetMessage(std::string("rendered"));
+  Ref<MethodFault> bare = MakeTree();
+  // The text is unset on the right only, two levels below the compared objects.
+  EXPECT_FALSE(AreEqualAnysInt(full, bare, 0, false));
+  EXPECT_TRUE(AreEqualAnysInt(full, bare, 0, true));
+  EXPECT_FALSE(AreEqualAnysInt(bare, full, 0, true));
+  // A shorter array on the right is a value that disagrees, not an unset one.
+  bare->GetFaultMessage()->Erase(1);
+  EXPECT_FALSE(AreEqualAnysInt(full, bare, 0, true));
+}
+
 TEST(ValuesData, PropertyFunctionsFollowSlotConventions) {
   // The type record gives property functions indexed by slot. Going by what each block checks,
   // slot 0 is key, 1 is arg and 2 is message.
@@ -190,6 +288,11 @@
   // existing array stays installed.
   EXPECT_THROW(r.propSet(msg, 1, &wrongRaw), Basekit::TypeMismatchException);
   EXPECT_EQ(msg->GetArg(), arg.Get());
+  // An array of another data object class is refused too, even without any element.
+  Ref<Any> wrongElements = new DataArray<LocalizableMessage>;
+  Any* wrongElementsRaw = wrongElements.Get();
+  EXPECT_THROW(r.propSet(msg, 1, &wrongElementsRaw), Basekit::TypeMismatchException);
+  EXPECT_EQ(msg->GetArg(), arg.Get());
 
   Ref<DataArray<KeyAnyValue>> replacement = new DataArray<KeyAnyValue>;
   replacement->Append(new KeyAnyValue("n", nullptr));
@@ -203,6 +306,13 @@
   EXPECT_EQ(replacement->GetRefCount(), 2);
   EXPECT_TRUE(r.propIsSet(msg, 1));
   EXPECT_EQ(r.propPeek(msg, 1), static_cast<const Any*>(replacement.Get()));
+  // Set takes a reference of its own and releases the array it replaces.
+  Ref<DataArray<KeyAnyValue>> args = MakeArgs();
+  Any* argsRaw = args.Get();
+  r.propSet(msg, 1, &argsRaw);
+  EXPECT_EQ(msg->GetArg(), args.Get());
+  EXPECT_EQ(args->GetRefCount(), 2);
+  EXPECT_EQ(replacement->GetRefCount(), 1);
 
   // Out of range.
   EXPECT_EQ(r.propPeek(msg, 7), nullptr);
@@ -249,6 +359,59 @@
   EXPECT_EQ(cause->GetRefCount(), 1);
 }
 
+TEST(ValuesData, ArraysRefuseElementsOfAnotherClass) {
+  Ref<DataArray<KeyAnyValue>> args = MakeArgs();
+  KeyAnyValue* first = args->Get(0);
+  // The test holds the message, because a refused value without a holder is released.
+  Ref<Any> message = new LocalizableMessage("k");
+  EXPECT_THROW(args->AppendAny(message), Basekit::TypeMismatchException);
+  EXPECT_THROW(args->SetAny(0, message), Basekit::TypeMismatchException);
+  EXPECT_EQ(args->GetLength(), 3);
+  EXPECT_EQ(args->Get(0), first);
+  EXPECT_EQ(message->GetRefCount(), 1);
+
+  // A value of the right class is accepted though it is held as Any.
+  Ref<Any> fourth = new KeyAnyValue("fourth", nullptr);
+  args->AppendAny(fourth);
+  ASSERT_EQ(args->GetLength(), 4);
+  EXPECT_EQ(args->Get(3)->GetKey(), "fourth");
+}
+
+TEST(ValuesData, ArraysOwnOneReferencePerElement) {
+  Ref<KeyAnyValue> kv = new KeyAnyValue("k", nullptr);
+  // The same object twice counts twice, on top of the test's own reference.
+  Ref<DataArray<KeyAnyValue>> args = new DataArray<KeyAnyValue>{kv.Get(), nullptr, kv.Get()};
+  EXPECT_EQ(kv->GetRefCount(), 3);
+  args->Set(0, nullptr);
+  EXPECT_EQ(kv->GetRefCount(), 2);
+  args->Erase(2);
+  EXPECT_EQ(kv->GetRefCount(), 1);
+  EXPECT_EQ(args->GetLength(), 2);
+  args->Append(kv.Get());
+  EXPECT_EQ(kv->GetRefCount(), 2);
+  args->Clear();
+  EXPECT_EQ(kv->GetRefCount(), 1);
+  EXPECT_EQ(args->GetLength(), 0);
+}
+
+TEST(ValuesData, ArraysRejectIndexesOutsideTheirLength) {
+  Ref<DataArray<KeyAnyValue>> args = MakeArgs();
+  // The nearest bad index on each side: the length itself is already outside.
+  for (int i : {-1, 3}) {
+    EXPECT_THROW(args->Get(i), std::out_of_range);
+    EXPECT_THROW(args->Set(i, nullptr), std::out_of_range);
+    EXPECT_THROW(args->Erase(i), std::out_of_range);
+  }
+  EXPECT_EQ(args->GetLength(), 3);
+
+  Ref<Array<std::string>> names = new Array<std::string>{"x", "y"};
+  for (int i : {-1, 2}) {
+    EXPECT_THROW(names->Get(i), std::out_of_range);
+    EXPECT_THROW(names->Set(i, "z"), std::out_of_range);
+  }
+  EXPECT_EQ(names->GetValues(), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(ValuesData, CreatorsMakeInstancesOfTheRegisteredClass) {
   DataObjectType* type = GetDoType<Fault::SystemError>();
   ASSERT_NE(type, nullptr);
@@ -258,9 +421,18 @@
   ASSERT_NE(made.Get(), nullptr);
   EXPECT_NE(dynamic_cast<Fault::SystemError*>(made.Get()), nullptr);
   Ref<Any> array = type->CreateArrayInstance();
-  EXPECT_NE(dynamic_cast<DataArray<Fault::SystemError>*>(array.Get()), nullptr);
+  auto* typed = dynamic_cast<DataArray<Fault::SystemError>*>(array.Get());
+  ASSERT_NE(typed, nullptr);
   // The array's reported type must be the array type that the element type registers.
   EXPECT_EQ(array->_GetType(), type->GetArrayType());
+  EXPECT_EQ(typed->GetElementType(), type);
+  EXPECT_EQ(typed->GetLength(), 0);
+  // It takes the instance made above, but not a fault of a sibling class.
+  typed->AppendAny(made);
+  Ref<Any> sibling = new Fault::InvalidType;
+  EXPECT_THROW(typed->AppendAny(sibling), Basekit::TypeMismatchException);
+  ASSERT_EQ(typed->GetLength(), 1);
+  EXPECT_EQ(typed->Get(0), made.Get());
 }
 
 TEST(ValuesData, ConcurrentGetOrCreateInstallsOneArray) {
